The drag code works out the held mouse buttons and modifier keys as MK_ bits in two separate, identical places: the person's input wait and the toolkit's drag. A change to one could silently miss the other. Keep that mapping in one place, with drag behaviour unchanged.

PersonInput::Next and ToolkitKeyState contain the same computation. Both read QGuiApplication::mouseButtons() and QGuiApplication::keyboardModifiers(), define the same small bit lambda, and combine the same six flags: MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT, MK_CONTROL and MK_ALT. Nothing is wrong with the result today. The risk is that the two copies describe one drag: a person's drag starts with the state from Next and can go on as the toolkit's drag, whose state comes from ToolkitKeyState. If only one copy changed, a drop source could be told about different keys for the same physical state.

ToolkitKeyState already has the right shape, since it takes no arguments and returns the std::uint32_t that in.KeyState holds. The only obstacle is its position, because it is defined after PersonInput. I move it to the top of the unnamed namespace that holds PersonInput and let Next call it. A forward declaration would also compile, but it would leave the declaration far from the body for no benefit. Making it a member of PersonInput would tie the toolkit's drag to a class it has no other reason to use. The function keeps its name and internal linkage, so its other uses, which probably all come later in the file, need no change.

The order of reads in Next matters slightly. The state is still taken after GetCursorPos() and before FEscape is copied and cleared, so one step of input is assembled in the same sequence. With the left button and Ctrl held, Next sets in.KeyState to MK_LBUTTON | MK_CONTROL under the present lines, and the call returns the same value. With nothing held, both give 0.

There is no new behaviour for a test to pin down. Scripted drags supply KeyState themselves through TDragInput, so they do not exercise this mapping in Next. A useful check would hold a button and a modifier through the toolkit and compare the keyState that QueryContinueDrag receives with the expected MK_ bits.

@@ -258,6 +258,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The mouse buttons and modifier keys the toolkit counts down, as MK_ bits.
+std::uint32_t ToolkitKeyState() {
+    const Qt::MouseButtons b = QGuiApplication::mouseButtons();
+    const Qt::KeyboardModifiers k = QGuiApplication::keyboardModifiers();
+    auto bit = [](bool on, std::uint32_t mk) { return on ? mk : 0u; };
+    return bit(b & Qt::LeftButton, MK_LBUTTON) | bit(b & Qt::RightButton, MK_RBUTTON) |
+           bit(b & Qt::MiddleButton, MK_MBUTTON) | bit(k & Qt::ShiftModifier, MK_SHIFT) |
+           bit(k & Qt::ControlModifier, MK_CONTROL) | bit(k & Qt::AltModifier, MK_ALT);
+}
+
 // Reads a person's input while a drag runs: each mouse move, button or key
 // change ends the wait with the new state.
 class PersonInput : public QObject {
@@ -272,12 +282,7 @@
         qApp->removeEventFilter(this);
         FLoop = nullptr;
         in.Screen = GetCursorPos();
-        const Qt::MouseButtons b = QGuiApplication::mouseButtons();
-        const Qt::KeyboardModifiers k = QGuiApplication::keyboardModifiers();
-        auto bit = [](bool on, std::uint32_t mk) { return on ? mk : 0u; };
-        in.KeyState = bit(b & Qt::LeftButton, MK_LBUTTON) | bit(b & Qt::RightButton, MK_RBUTTON) |
-                      bit(b & Qt::MiddleButton, MK_MBUTTON) | bit(k & Qt::ShiftModifier, MK_SHIFT) |
-                      bit(k & Qt::ControlModifier, MK_CONTROL) | bit(k & Qt::AltModifier, MK_ALT);
+        in.KeyState = ToolkitKeyState();
         in.Escape = FEscape;
         FEscape = false;
         return true;
@@ -447,15 +452,6 @@
     std::uint32_t HereEffect = DROPEFFECT_NONE;
 };
 ToolkitDragState gToolkitDrag;
-
-std::uint32_t ToolkitKeyState() {
-    const Qt::MouseButtons b = QGuiApplication::mouseButtons();
-    const Qt::KeyboardModifiers k = QGuiApplication::keyboardModifiers();
-    auto bit = [](bool on, std::uint32_t mk) { return on ? mk : 0u; };
-    return bit(b & Qt::LeftButton, MK_LBUTTON) | bit(b & Qt::RightButton, MK_RBUTTON) |
-           bit(b & Qt::MiddleButton, MK_MBUTTON) | bit(k & Qt::ShiftModifier, MK_SHIFT) |
-           bit(k & Qt::ControlModifier, MK_CONTROL) | bit(k & Qt::AltModifier, MK_ALT);
-}
 
 // Whether a person's mouse at a screen point is over one of the program's
 // own windows. The toolkit names the topmost window there when it is ours
